The account head tests only try short records with a single flags value, so they never show a blocked account, a field of the longest length, or a length byte below 32 after the name. They also leave out `AccountHeadOf`, which promises the same record as the whole file from just the front of it. A slip in any of these would give wrong heads without failing a test. Please cover these cases by comparing the head readers with the full ones, including `AccountHeadOf` when the account file is missing or broken. The existing checks must stay as strict as they are.

The main comparison parses each text twice, with `ParseAccountBytes` and `ParseAccountHead`, and demands the same null result and the same head fields. The comparison is sound, but its inputs are thin. They are an empty text, two control bytes, the full text behind a `\x05`, and every cut of that same full text. `FullText` always writes the fields `hero`, `pw` and `props` and the flags byte 32 + 1 + 4, so wherever a normal head is read, it is read from those 15 bytes.

That leaves `blocked` nearly untested. The line that compares `head->blocked` with `whole->blocked` looks like coverage, but the comment on `FullText` says that its flags mean onlyload and admin 2. The value is therefore probably false on both sides each time, and a head reader that never set `blocked` would still pass. The admin level has the same weakness, because only the value 2 is deliberately written.

The other gap is `AccountHeadOf`. Its contract says that the leading bytes below 32, plus `ACCOUNT_HEAD_MAX` bytes after them, give the same record as the whole file. A caller that reads only the front of each account file depends on exactly that. The loop for a missing or broken file checks `LoadAccountHead` alone, although `AccountHeadOf` promises the same fallback.

I want to keep agreement with the full reader as the yardstick instead of writing out the expected flags for each byte. Hard-coded expectations would repeat the bit layout in the test, while the property that matters here is that the two readers cannot drift apart. Agreement has one weakness: two readers that both ignore a bit still agree. So I also record whether any parsed head came out blocked, and require that at least one did. This needs no knowledge of which bit it is, only that the flags byte can carry the value.

To vary the input, `FullText` takes the flags byte and the three packed fields as parameters, with today's values as defaults. Calls without arguments therefore build the same 46 bytes as now, and the lists after the head stay the same for every variant. The alternative is a second builder for special cases, but it would have to repeat the flag, chest and weapon bytes, and the two copies could diverge.

The field checks move into a function, `ExpectSameHead`, because three tests now need them. It keeps all eight expectations, including the null player and the empty lists of the head record. It first asserts that neither record is null, so a reader that wrongly returns null gives a clean failure and not a crash. The main test keeps its own assertion on matching null results, since there a null from both parsers is a correct outcome.

The flags byte takes all 256 values, including those below 32, which unpack to negative numbers. I do not claim what such a byte means, only that both parsers must treat it alike. Take the default text with its flags byte 37: today this is the only complete, valid head in the list, and it gives onlyload true and admin level 2 from both parsers. With the new inputs, the same fields are also followed by 36, 38, 255 and the rest, so a mask that is wrong in one parser shows up at the first byte where it matters.

A length byte below 32 is the other odd case. According to the header, `GetStringField` gives an empty field and leaves that byte in place for the next field. With the byte 31 where the password should be, the password and the property list are both empty, and 31 is then read as the flags. If the head parser consumed the byte instead, it would read the following 32 as a field or as the flags and differ from the full parser. I put the byte after the name and also after the password, so both later string fields are covered.

The front-of-file promise only means something when the head is as long as it can be. The default text has 46 bytes, far below `ACCOUNT_HEAD_MAX`, so cutting it at that limit removes nothing. Three fields of 223 bytes, each with its length byte, take 672 bytes, and the flags byte makes 673, which is exactly `ACCOUNT_HEAD_MAX`. The whole text then has 704 bytes, so the front really is shorter, and its last byte is the flags byte. A limit one byte too small would lose the flags.

I run that case with no leading bytes and with `\x05\x1f` in front, where the front grows to 675 bytes. `LoadAccount` supplies the reference, and `LoadAccountHead`, `AccountHeadOf` over the whole text and `AccountHeadOf` over the front must all match it. I also check that the loaded name is the long one. Otherwise all of them could fall back to the entry's fields and agree for the wrong reason.

For the fallback, the existing loop already establishes that `LoadAccountHead` gives `entry`, `pw`, admin level 3 and an empty property list. Comparing `AccountHeadOf` with that record in both rounds is enough. `ReadFile` gives an empty string for a missing file, which is what the contract asks a caller to pass, and `Packed("hero")` for the broken one. The player case stays as it is, because `AccountHeadOf` is defined for offline entries.

@@ -13,16 +13,38 @@
 
 namespace {
 
-// name, password, property list, flags (onlyload, admin 2), then a flag,
-// a chest and one full weapon entry that the full parser registers.
-std::string FullText() {
+// name, password and property list (fields), flags (by default onlyload,
+// admin 2), then a flag, a chest and one full weapon entry that the full
+// parser registers.
+std::string FullText(int flags = 32 + 1 + 4,
+                     const std::string& fields = Packed("hero") + Packed("pw") + Packed("props")) {
   const std::string weapon = Packed("Bow") + " " + Packed("sword") + "body";
-  return Packed("hero") + Packed("pw") + Packed("props") + std::string(1, 32 + 1 + 4) +
+  return fields + std::string(1, static_cast<char>(flags)) +
          std::string(1, 33) + Packed("flag") + std::string(1, 33) + Packed("chest") +
          std::string(1, 33) + std::string(1, 32) + std::string(1, 32 + weapon.size()) + weapon;
 }
 
+// Fields of the longest length: with the flags, ACCOUNT_HEAD_MAX bytes.
+std::string LongestFields() {
+  return Packed(std::string(PACKED_STRING_MAX, 'n')) + Packed(std::string(PACKED_STRING_MAX, 'p')) +
+         Packed(std::string(PACKED_STRING_MAX, 'l'));
+}
+
 using Record = std::unique_ptr<TTempAccount>;
+
+// head has the fields that whole has before its lists, and nothing else.
+void ExpectSameHead(const Record& head, const Record& whole) {
+  ASSERT_NE(head, nullptr);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(Bytes(head->name), Bytes(whole->name));
+  EXPECT_EQ(Bytes(head->password), Bytes(whole->password));
+  EXPECT_EQ(Bytes(head->proplist), Bytes(whole->proplist));
+  EXPECT_EQ(head->onlyload, whole->onlyload);
+  EXPECT_EQ(head->adminlevel, whole->adminlevel);
+  EXPECT_EQ(head->blocked, whole->blocked);
+  EXPECT_EQ(head->player, nullptr);
+  EXPECT_EQ(head->actionflags->count + head->openedchests->count + head->weapons->count, 0);
+}
 
 class AccountHeadTest : public StoreTest {};
 
@@ -31,21 +53,23 @@
   std::vector<std::string> texts = {"", std::string("\x01\x1f", 2), std::string("\x05", 1) + full};
   // Every cut of the text, so each header field goes missing in turn.
   for (size_t n = 0; n <= full.size(); n++) texts.push_back(full.substr(0, n));
+  // Every flags byte, the longest fields, and a length byte below 32 where
+  // the password or the property list should start.
+  for (int flags = 0; flags < 256; flags++) texts.push_back(FullText(flags));
+  texts.push_back(FullText(32, LongestFields()));
+  texts.push_back(FullText(32, Packed("hero") + std::string(1, 31)));
+  texts.push_back(FullText(32, Packed("hero") + Packed("pw") + std::string(1, 31)));
+  bool blocked = false;
   for (const std::string& text : texts) {
     SCOPED_TRACE(testing::PrintToString(text));
     Record whole(ParseAccountBytes(text.data(), text.size()));
     Record head(ParseAccountHead(text.data(), text.size()));
     ASSERT_EQ(whole == nullptr, head == nullptr);
     if (!head) continue;
-    EXPECT_EQ(Bytes(head->name), Bytes(whole->name));
-    EXPECT_EQ(Bytes(head->password), Bytes(whole->password));
-    EXPECT_EQ(Bytes(head->proplist), Bytes(whole->proplist));
-    EXPECT_EQ(head->onlyload, whole->onlyload);
-    EXPECT_EQ(head->adminlevel, whole->adminlevel);
-    EXPECT_EQ(head->blocked, whole->blocked);
-    EXPECT_EQ(head->player, nullptr);
-    EXPECT_EQ(head->actionflags->count + head->openedchests->count + head->weapons->count, 0);
+    ExpectSameHead(head, whole);
+    blocked = blocked || head->blocked;
   }
+  EXPECT_TRUE(blocked);  // some flags byte sets it, so it was compared
 }
 
 TEST_F(AccountHeadTest, LeavesTheWeaponsRegistryAlone) {
@@ -85,6 +109,8 @@
     EXPECT_EQ(Bytes(head->password), "pw");
     EXPECT_EQ(head->adminlevel, 3);
     EXPECT_EQ(Bytes(head->proplist), "");
+    const std::string bytes = ReadFile("accounts/acc4.txt");  // empty when missing
+    ExpectSameHead(Record(AccountHeadOf(e, bytes.data(), bytes.size())), head);
   }
 
   // A player in the game: the full record built from the player.
@@ -98,4 +124,23 @@
   e.player = nullptr;
 }
 
+TEST_F(AccountHeadTest, TheFrontOfTheFileGivesTheSameHead) {
+  TServerAccount e;
+  e.name = "entry";
+  e.accountfilenumber = 4;
+  for (const std::string& lead : {std::string(), std::string("\x05\x1f", 2)}) {
+    SCOPED_TRACE(lead.size());
+    const std::string text = lead + FullText(32 + 1 + 4, LongestFields());
+    const std::string front = text.substr(0, lead.size() + ACCOUNT_HEAD_MAX);
+    ASSERT_LT(front.size(), text.size());
+    WriteFile("accounts/acc4.txt", text);
+    Record whole(e.LoadAccount());
+    // From the file, not the entry's own fields.
+    EXPECT_EQ(Bytes(whole->name), std::string(PACKED_STRING_MAX, 'n'));
+    ExpectSameHead(Record(LoadAccountHead(&e)), whole);
+    ExpectSameHead(Record(AccountHeadOf(e, text.data(), text.size())), whole);
+    ExpectSameHead(Record(AccountHeadOf(e, front.data(), front.size())), whole);
+  }
+}
+
 }  // namespace
